A video with a sound track plays at its script's speed times the host's time factor. When such a video loses its track, for example because a script gives it a silent clip, it keeps the scaled speed, so a time factor of 0 can leave it standing still. A changed factor also reaches the video one update late. Each update should run at the right speed, and a silent video should return to the speed asked for, even if something else set the library's speed. Scripts should also be able to read the actual speed as `playback_speed`.

`VornVideoObject` holds two speeds. Its own `speed` is what the script asked for, and `VideoObject::speed` is what the library plays at. `scaledSpeed` links them: with a player it multiplies the asked value by `debugTimeFactor()`, and without one it returns the value as it is. That rule is right. The trouble is where and when its result reaches the library.

At present there are two routes. `setProperty` calls `setSpeed(scaledSpeed(speed))`, but only for the property "speed". `update` repeats the multiplication by hand, writes `VideoObject::speed` and then sets the clip timer if its speed differs. Ahead of these steps stands an early return when `getPlayer()` is null, and that return is the cause of the main fault. Once the player is gone, nothing in `update` touches the library's speed any more, so it keeps the last scaled value.

Take an asked speed of 0.5 and a time factor of 2. While there is a player, the library runs at 1.0. Now the script gives the object a clip without a sound track. `update` returns early, the library stays at 1.0, and "speed" still reads 0.500000. With a time factor of 0 it is worse: the library's speed is 0 when the player goes, and the silent clip stands still until somebody sets "speed" again, even after the factor is back at 1. With the new code both cases return to 0.5, because `scaledSpeed` gives the plain value as soon as there is no player.

The second fault is one of order. `VideoObject::update(timeDelta)` runs first and the factor is worked out afterwards. If the asked speed is 1.0 and the factor goes from 1 to 2 between two updates, the library's next step still runs at 1.0, and 2.0 counts only from the one after. I want the speed in place before the library takes its step.

It is not enough to move the calculation to the front, though. The library's update can probably make or replace the clip itself, and with it the player. A clip that appears during that call would then keep the unscaled speed until the next update, whereas today it is corrected right after the call. So I apply the speed on both sides of the library's update. The second pass usually finds nothing to do.

To make that cheap and keep one rule, I put the writing into a small file-local function, `applySpeed`. It returns at once when both the library's speed and the speed in effect already equal the wanted one. Otherwise it calls the public `setSpeed`, which sets the object's speed and the clip timer's when there is a clip. This keeps the present care of not touching the timer on every update. The difference is that a mismatch in the library's value alone now also passes through `setSpeed`, which may give the timer a value it already has. That is harmless.

Simply putting `scaledSpeed` in place of the early return and the hand multiplication would fix the leftover speed at the next update, but `setProperty` matters too. Between the property change and the next update, a caller may create the clip, and `playback_speed` would report a stale value. So for any other property, `setProperty` notes whether there was a player, lets the library handle the value, and applies the speed again only if the presence of a player has changed. The library's return value is passed on untouched. I do not compare property names, because I would have to assume which of them replace the clip.

A narrower repair would restore the speed only at the moment the player disappears during an update. I decided against it because a clip can also be destroyed through a direct call, outside both `update` and `setProperty`, and that moment would be missed. Comparing against the wanted value on each update needs no memory of what happened before, so it covers that path as well. It also needs no new member, so the class declaration stays as it is.

This has one consequence that a caller could notice. If some code calls the library's `setSpeed` directly on a silent `VornVideoObject`, the value lasts today, because `update` returns early. From now on the next update brings it back to the asked speed. For a video with a player that already happens today, so the two kinds now behave alike. The lasting way to change the speed is the "speed" property or the public `speed` member. I still have to check that no caller relies on the silent case.

The new property `playback_speed` exists because "speed" deliberately gives back what was set, which leaves a script no way to see the factor at work. It reads the clip timer's speed when there is a clip, since that is what paces the frames, and the library's own speed otherwise. It uses the same "%f" format as "speed", so the first example reads 0.500000 for "speed" and 1.000000 for `playback_speed` while the sound is there. I handle it only in `getProperty`. Setting it goes to the library like any other name, and I expect the library to treat it as unknown. That no library property already has this name still has to be checked.

Two limits of that value belong in the comments. It is the speed last applied, so a factor changed a moment ago shows only after the next update. It also does not drop to 0 during a pause. Including the pause would mean calling `isPaused` from a const getter, and that call is not const and settles the question of a pausable ancestor for good at the first query. Reading a property should not have such an effect.

Other edge cases stay simple. Without a script host `debugTimeFactor()` is 1.0, so a video with sound runs at the asked speed. Without a clip only the library's speed is set, ready for the clip to come. The comparisons are exact float comparisons, as the present timer check is. That suits the purpose, because the same inputs give the same product and any real change should go through. A speed that is not a number never compares equal and is simply set again each time, which is also what the present timer check leads to.

Tests should pin down the silent path first, since it needs no audio: set "speed" to 0.5, call the library's `setSpeed` with 1.0, run one update, and expect `getSpeed()` to be 0.5 and `playback_speed` to read 0.500000. With a sound track and a factor of 2, the same asked speed should give 1.0, and switching to a silent clip should bring it back to 0.5 while "speed" reads 0.500000 throughout. A last case should change the factor between two updates and check that the library's step already uses the new one.

@@ -1,7 +1,9 @@
 /*
  * Adapts video playback to the engine and lists the object types it offers. A video keeps the
- * speed its script asked for apart from the speed it plays at, which also includes the host's time
- * factor, and it stops with the session when it sits under a pausable object. The table at the end
+ * speed its script asked for ("speed") apart from the speed it plays at ("playback_speed", read
+ * only). The two differ for a video with a sound track, whose playing speed also includes the host's
+ * time factor; when the track goes, the video returns to the speed asked for. A video stops with the
+ * session when it sits under a pausable object. The table at the end
  * pairs class names with the functions that create them.
  */
 #include <vorn/objects/EngineObjects.h>
@@ -27,6 +29,23 @@
     return scriptHost() ? scriptHost()->getTimeFactor() : 1.0f;
 }
 
+// The speed in effect: the clip timer's once there is a clip, as the timer paces the frames, and
+// before that the speed the library keeps for the clip to come.
+float playbackSpeed(const tarvovideo::VideoObject& video)
+{
+    TheoraVideoClip* clip = video.getClip();
+    return clip ? clip->getTimer()->getSpeed() : video.getSpeed();
+}
+
+// Makes the library play at the wanted speed. Called on every update, so it does nothing when the
+// library and the clip's timer have that speed already.
+void applySpeed(tarvovideo::VideoObject& video, float wanted)
+{
+    if (video.getSpeed() == wanted && playbackSpeed(video) == wanted)
+        return;
+    video.setSpeed(wanted);
+}
+
 } // namespace
 
 void collectVideoObjects(tarvoui::Object* object, yarray<VornVideoObject*>& list)
@@ -48,21 +67,35 @@
 {
     if (name == "speed")
         return ystr::format("%f", speed);
+    // The speed last applied: a new time factor shows after the next update, and a pause does not
+    // show at all. There is no counterpart in setProperty.
+    if (name == "playback_speed")
+        return ystr::format("%f", playbackSpeed(*this));
     return VideoObject::getProperty(name);
 }
 
 bool VornVideoObject::setProperty(const ystr& name, const ystr& value)
 {
-    if (name != "speed")
-        return VideoObject::setProperty(name, value);
+    if (name != "speed") {
+        // Another property may replace the clip, and the sound track may come or go with it. The
+        // speed then has to gain or lose the time factor at once, not only at the next update.
+        const bool hadPlayer = getPlayer() != nullptr;
+        const bool result = VideoObject::setProperty(name, value);
+        const bool hasPlayer = getPlayer() != nullptr;
+        if (hasPlayer != hadPlayer)
+            applySpeed(*this, scaledSpeed(speed));
+        return result;
+    }
     // The unscaled value is kept, so reading the property gives back what was set: with 0.5 and a
     // time factor of 2 the video runs at 1.0, yet the property still reads 0.5.
     speed = value.toFloat();
-    // Sets the clip timer's speed too when there is a clip.
-    setSpeed(scaledSpeed(speed));
+    // Reaches the clip's timer too when there is a clip.
+    applySpeed(*this, scaledSpeed(speed));
     return true;
 }
 
+// A video with a sound track is paced by the sound and not by the time step, so the time factor has
+// to come in through its speed. Without a player the value stays as it was asked for.
 float VornVideoObject::scaledSpeed(float value)
 {
     return getPlayer() ? value * debugTimeFactor() : value;
@@ -70,15 +103,13 @@
 
 void VornVideoObject::update(float timeDelta)
 {
+    // Worked out anew on each update because the time factor can change while the video plays, and
+    // ahead of the library's update so that this step already runs at the new speed. A video that
+    // has lost its sound track gets the speed asked for back here.
+    applySpeed(*this, scaledSpeed(speed));
     VideoObject::update(timeDelta);
-    if (!getPlayer())
-        return;
-    // Worked out anew on each update because the time factor can change while the video plays. The
-    // timer is touched only when its speed really differs.
-    const float scaled = speed * debugTimeFactor();
-    VideoObject::speed = scaled;
-    if (TheoraVideoClip* clip = getClip(); clip && clip->getTimer()->getSpeed() != scaled)
-        clip->getTimer()->setSpeed(scaled);
+    // Once more for a clip, and with it a player, that came or went during the library's update.
+    applySpeed(*this, scaledSpeed(speed));
 }
 
 bool VornVideoObject::isPaused()
